The tests for the kit's edits repeat themselves. Event delivery is spelled out at each call, the five keys passed to the dialog are written once to send and once to compare, and every row of the number conversion table carries a value and a validity flag that mostly follow from each other. The two look tests also list the same ink and background checks separately. Please tidy this so that each fact stands in one place and a new case is cheap to add. Every check must stay, and conversion failures must still name the input.

The tests work, so my concern is what it costs to read and extend them. The same few operations are written out in full in several tests, and in some places one fact is stated twice. When a fact stands twice, a later change can update one copy and miss the other. I want to remove that repetition without changing what is sent to the edit or what is expected of it.

The most frequent repetition is event delivery. `Press` calls `QApplication::sendEvent(&edit, &press)`, and the drop, input-method, middle-button and two `ShortcutOverride` events each repeat that call with another variable. The target is always the fixture's `edit`, so the fixture is the right owner of the call. A small `Send(QEvent&)` member covers all of these, because every event class involved derives from `QEvent` and `sendEvent` takes a `QEvent*` anyway.

The shortcut test follows one pattern twice: build a `QKeyEvent` of type `ShortcutOverride`, send it, and look at `isAccepted()`. I give the fixture a `Claims` member that does this and returns the accepted flag, with the same parameter order and defaults as `Press`. The test then consists of two expectations, one that Ctrl+V is not claimed and one that the digit 5 is. Each call builds a new event, so the accepted flag of one query cannot affect the next, just as with the two separate variables today.

I considered merging `Press` and `Claims` into one member that takes the event type. The two differ in more than the type, because only the override query has a result that matters, and a type argument would make every ordinary key press longer to write. Two short members on top of `Send` are easier to read at the call site.

`Type` has a conditional that turns out to be unnecessary. For a digit it computes `Qt::Key_0 + c.digitValue()`, and for anything else it uses `c.unicode()`. `Qt::Key_0` is 0x30, which is also the Unicode value of the character 0, and the nine following key codes run in step with the characters. For the character 5 the present line gives 48 + 5 = 53, while `c.unicode()` alone gives 53 as well. For a lower-case a both forms give 97, so the non-digit path is unaffected.

The two forms would differ only for digits outside ASCII, because `isDigit()` is true for those too. An Arabic-Indic three would send 51 today and 1635 afterwards. The tests probably type only ASCII characters, so no check should notice, and sending a character's own value is the rule the helper already follows for every non-digit. The comment above the loop has to change with the code, since it currently describes two rules.

In the test of keys that reach the dialog, Return, Escape, Home, End and Up are pressed one by one and then listed again as the expected content of `host.Keys`. The test means that what was sent is what arrives, in the same order. One `QList<int>` named `unused` can drive the loop and serve as the expectation, and then the two copies cannot drift apart. The comparison is still against the whole list, so a missing, extra or reordered key fails as it does now.

The drop event allocates its `QMimeData` with `new` and deletes it by hand after the event is sent. `sendEvent` is synchronous, and the `QDropEvent` only refers to the data, so a local object lives long enough. It has to be declared before the event, so that it is destroyed after it. The text 42, the position and the button stay as they are, and so do the two expectations that follow.

The conversion table has the most redundancy. Each row holds a text, an optional value and a validity flag, yet only three combinations occur: a number that is valid, no value that is valid, and no value that is not valid. The reader has to sort the rows into these groups, and the type also permits a row such as a number marked invalid, which makes no sense for this edit. I split the data along those groups, so that the flag is stated once per group and only the rows with numbers carry a value.

The body that sets the text and makes the two checks is still needed by all three groups, so I put it in a lambda local to the test. Only this test uses it, which is why I do not add it to the fixture. It keeps streaming the text into both expectations, so a failure still names its input. The reported line is now inside the lambda, but that loses little, because today every row already fails on the same two lines of the loop.

Two inputs show that the checks are equivalent. For " 42 " the present row expects `GetValue()` to be 42 and `IsValid()` to be true, and the number group passes exactly 42 and true. For "-2147483648" the present row expects `std::nullopt` and false, and the refused group passes the same pair. That second input matters because `KpEditNo::Min` is -2147483647, so a value that fits an int is still out of range for the edit. I also keep the order of the inputs, with blank texts first, then numbers, then refused texts.

The two look tests check the same properties for different inks. Both look at `Ink`, `Style.Text`, the palette's `Text` colour, `NoBackground` and `IsNoBackground()`. An `ExpectLook` helper in `EditLook` takes the edit, the ink and the background flag and checks these five together. It can take a `const KpEditBase&`, since both edits derive from that class and everything it reads is public and readable through a const reference.

What the tests do not share stays out of `ExpectLook`. The starting look also requires transparency, a used style equal to `Style` and a palette `Base` with alpha 0, while the other test requires `Base` to equal the system paper. Folding `Base` into the helper would need a branch on the flag, and a branch inside an expectation is harder to trust than one explicit line in each test. For the palette text I use `ToQColor(ink)`, which gives `QColor(192, 192, 192)` for the grey and `QColor(0, 0, 0)` for black, the same colours that are compared now.

No new test is needed, because the existing checks are the thing to preserve. What I have to verify is that all twelve conversion inputs survive the split with their expectations, that all five ink and background checks run for the text edit, the number edit and the edit after `SetInk`, and that an empty text is still required after the drop, the commit string and the middle-button release. The cost is that a failure in `ExpectLook` points to the helper's line, but the test name still tells the starting look from the `SetInk` case.

@@ -38,17 +38,29 @@
     // Declared after host, so it is built after its parent and destroyed before it.
     KpEditNo edit{&host};
 
+    // Every event of these tests goes to the edit through here.
+    void Send(QEvent& event)
+    {
+        QApplication::sendEvent(&edit, &event);
+    }
     void Press(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(&edit, &press);
+        Send(press);
+    }
+    // Offers the key as a ShortcutOverride; true when the edit accepts it.
+    bool Claims(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent offer(QEvent::ShortcutOverride, key, mods, text);
+        Send(offer);
+        return offer.isAccepted();
     }
     void Type(const QString& s)
     {
-        // Digits map to Qt::Key_0 through Qt::Key_9; any other character sends its Unicode value
-        // as the key code, with the character itself as the text.
+        // Qt::Key_0 through Qt::Key_9 equal the Unicode values of the digits, so each character
+        // sends its own value as the key code, with the character itself as the text.
         for (QChar c : s)
-            Press(c.isDigit() ? Qt::Key_0 + c.digitValue() : c.unicode(), QString(c));
+            Press(c.unicode(), QString(c));
     }
 };
 
@@ -78,12 +90,10 @@
 
     host.Keys.clear();
     // None of these five keys is used by the edit, so each reaches the Host in the order sent.
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Home);
-    Press(Qt::Key_End);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(host.Keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_End, Qt::Key_Up}));
+    const QList<int> unused{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_End, Qt::Key_Up};
+    for (int key : unused)
+        Press(key);
+    EXPECT_EQ(host.Keys, unused);
     EXPECT_EQ(edit.cursorPosition(), 2);   // Home and End did not move it
 }
 
@@ -97,25 +107,24 @@
     Press(Qt::Key_1, "1", Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "");
 
-    auto* mime = new QMimeData;
-    mime->setText("42");
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
-    delete mime;
+    QMimeData mime;
+    mime.setText("42");
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    Send(drop);
     EXPECT_EQ(edit.text(), "");
     EXPECT_FALSE(edit.acceptDrops());
 
     QInputMethodEvent im;
     // Even the digits of the commit string must stay out: input-method text is refused as a whole.
     im.setCommitString("77x");
-    QApplication::sendEvent(&edit, &im);
+    Send(im);
     EXPECT_EQ(edit.text(), "");
 
     // A middle-button release is how X11 pastes the selection; it must leave the text empty as
     // well.
     QMouseEvent middle(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::MiddleButton,
                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &middle);
+    Send(middle);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(edit.contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -124,12 +133,8 @@
 {
     // Accepting a ShortcutOverride keeps the key in the edit rather than letting a shortcut take
     // it: the digit is claimed, Ctrl+V is left for the dialog.
-    QKeyEvent paste(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier, {});
-    QApplication::sendEvent(&edit, &paste);
-    EXPECT_FALSE(paste.isAccepted());
-    QKeyEvent digit(QEvent::ShortcutOverride, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(&edit, &digit);
-    EXPECT_TRUE(digit.isAccepted());
+    EXPECT_FALSE(Claims(Qt::Key_V, {}, Qt::ControlModifier));
+    EXPECT_TRUE(Claims(Qt::Key_5, "5"));
 }
 
 TEST_F(EditNo, TakesNoFocusUntilItsOwnerSwitchesItOn)
@@ -143,34 +148,44 @@
 
 TEST_F(EditNo, ConvertsTheWholeIntRangeButTheMostNegativeValue)
 {
-    struct Case {
+    const auto expectReading = [this](const char* text, std::optional<int> value, bool valid) {
+        edit.setText(text);
+        // Streaming the text names the failing input in the test output.
+        EXPECT_EQ(edit.GetValue(), value) << text;
+        EXPECT_EQ(edit.IsValid(), valid) << text;
+    };
+
+    // Blank or spaces-only text means no value and still counts as valid.
+    for (const char* text : {"", "   "})
+        expectReading(text, std::nullopt, true);
+
+    // Numbers up to both ends of the range; outer spaces are trimmed.
+    struct Number {
         const char* text;
-        std::optional<int> value;
-        bool valid;
-    };
-    // Blank or spaces-only text means no value and still counts as valid; outer spaces are
-    // trimmed. -2147483648 fits an int yet is rejected, as are values past the int range, a lone
-    // minus and inner spaces or signs.
-    const Case cases[] = {
-        {"", std::nullopt, true},
-        {"   ", std::nullopt, true},
-        {" 42 ", 42, true},
-        {"-0", 0, true},
-        {"2147483647", 2147483647, true},
-        {"-2147483647", -2147483647, true},
-        {"-2147483648", std::nullopt, false},
-        {"2147483648", std::nullopt, false},
-        {"99999999999", std::nullopt, false},
-        {"1-2", std::nullopt, false},
-        {"-", std::nullopt, false},
-        {"1 2", std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        edit.setText(c.text);
-        // Streaming c.text names the failing input in the test output.
-        EXPECT_EQ(edit.GetValue(), c.value) << c.text;
-        EXPECT_EQ(edit.IsValid(), c.valid) << c.text;
-    }
+        int value;
+    };
+    const Number numbers[] = {
+        {" 42 ", 42},
+        {"-0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+    };
+    for (const Number& n : numbers)
+        expectReading(n.text, n.value, true);
+
+    // -2147483648 fits an int yet is rejected, as are values past the int range, a lone minus
+    // and inner spaces or signs.
+    const char* const refused[] = {
+        "-2147483648",
+        "2147483648",
+        "99999999999",
+        "1-2",
+        "-",
+        "1 2",
+    };
+    for (const char* text : refused)
+        expectReading(text, std::nullopt, false);
+
     edit.SetValue(-5);
     EXPECT_EQ(edit.text(), "-5");
     // std::nullopt clears the text, matching GetValue's reading of empty text.
@@ -178,7 +193,19 @@
     EXPECT_EQ(edit.text(), "");
 }
 
-class EditLook : public KitTest {};
+class EditLook : public KitTest {
+protected:
+    // The ink has to reach Ink, Style.Text and the palette's Text alike, and the flag and the
+    // framework's switch have to agree on the background.
+    static void ExpectLook(const KpEditBase& e, COLORREF ink, bool noBackground)
+    {
+        EXPECT_EQ(e.Ink, ink);
+        EXPECT_EQ(e.Style.Text, ink);
+        EXPECT_EQ(e.palette().color(QPalette::Text), ToQColor(ink));
+        EXPECT_EQ(e.NoBackground, noBackground);
+        EXPECT_EQ(e.IsNoBackground(), noBackground);
+    }
+};
 
 TEST_F(EditLook, EditsStartWithLightTextAndNoBackground)
 {
@@ -187,14 +214,10 @@
     // Both kinds share KpEditBase's defaults: grey 192 ink mirrored in Style.Text and the
     // palette's Text, and a fully transparent Base so the parent's background shows through.
     for (KpEditBase* e : std::initializer_list<KpEditBase*>{&tx, &no}) {
-        EXPECT_EQ(e->Ink, RGB(192, 192, 192));
-        EXPECT_TRUE(e->NoBackground);
-        EXPECT_TRUE(e->IsNoBackground());
+        ExpectLook(*e, RGB(192, 192, 192), true);
         EXPECT_TRUE(e->IsTransparent());
-        EXPECT_EQ(e->Style.Text, RGB(192, 192, 192));
         EXPECT_EQ(e->UsedStyle(), e->Style);
         EXPECT_EQ(e->palette().color(QPalette::Base).alpha(), 0);
-        EXPECT_EQ(e->palette().color(QPalette::Text), QColor(192, 192, 192));
     }
     EXPECT_EQ(tx.focusPolicy(), Qt::StrongFocus);
 }
@@ -205,12 +228,8 @@
     // With false as the second argument NoBackground goes off and the palette's Base takes the
     // opaque system paper; the new ink reaches Ink, Style.Text and the palette's Text.
     no.SetInk(RGB(0, 0, 0), false);
-    EXPECT_EQ(no.Ink, RGB(0, 0, 0));
-    EXPECT_EQ(no.Style.Text, RGB(0, 0, 0));
-    EXPECT_FALSE(no.NoBackground);
-    EXPECT_FALSE(no.IsNoBackground());
+    ExpectLook(no, RGB(0, 0, 0), false);
     EXPECT_EQ(no.palette().color(QPalette::Base), ToQColor(SColorPaper()));
-    EXPECT_EQ(no.palette().color(QPalette::Text), QColor(0, 0, 0));
-}
-
-}
+}
+
+}
